The page view's input tests only use controls that answer to a single hit rectangle. A control may contribute several, and then its bounding box also takes in page that belongs to other controls or to nothing. A view that routed the mouse by bounding box would pass today.

Please cover a control made of several separate rectangles: clicks on and between them, the pressed look, a release outside the control, focus and key releases, panning that starts between them, taking the control off the page, and painting inside and outside the clip. The existing checks stay.

The fixture places two rows, a disabled control, a hidden control and a tall frame. Each of them has exactly one rectangle. The frame is built from a `std::vector<CRect>`, but that vector holds a single entry. For such controls the hit rectangle and the bounding box are the same thing, so no check in the click table can tell which of the two the view goes by.

The interface between controls and view allows more than that. `AddRect` appends to a `RectList`, so a control can contribute as many rectangles as it likes, while `GetRect` returns one box. `RectControl` is already prepared for this: it takes a list of rectangles, appends them unmerged, and gives the base class the smallest box around them. Only the cases that use the list are missing.

The mistake I want these tests to catch is a view that confuses the two. It would send a click on empty page to a control whose box happens to span it, and the user could not start a pan there. It would also take clicks away from a frame that lies between two parts of another control. With single-rectangle controls both mistakes go unnoticed.

I add one control, `split`, to the shared fixture rather than building a second fixture. The click table already lists every control, resets the counters and checks that only the expected one, if any, got the click, so a further control in its list gets the same strict check. It goes before the frame in page order, which keeps the rule that everything before the frame wins.

The position of the pieces matters. They are 140, 100 to 180, 126, then 140, 200 to 180, 226, and 320, 200 to 360, 226. The first two lie over the frame, which ends at 300, and the third stands to the right of it. The bounding box is therefore 140, 100 to 360, 226, and it contains both kinds of gap: page that belongs to the frame and page that belongs to nothing. The box stays clear of the rows and of the disabled and hidden controls.

Take a click at 310, 213. Under the present fixture nothing lies there, so a case for it would say little: the view finds no control whether it uses boxes or rectangles. With `split` on the page the point is inside its box but in none of its pieces. The table expects no click on any control, and a view that tested the box would give `split` one click and fail.

The point 160, 160 does the same for the other kind of gap. It lies between the first two pieces and over the frame, so the frame must get the click. A view that tested the box would choose `split`, because it comes earlier in page order. The corners 140, 100 and 180, 126 also check that a piece includes its right and bottom edges, as the existing row cases at 120, 46 and 120, 73 do.

For the pressed look I go through the pieces and press the middle of each. The pressed control must be `split`, the press must not start a pan, and a painted page must draw the control pressed once, not once per rectangle. I paint into a bitmap of 400 by 240, because the default of 240 by 160 would leave out the third piece entirely.

How much the view repaints on a press needs care. It may invalidate the piece that was hit or the control's whole box, and either is correct for the user. So I intersect the update rectangle with the piece and require that the whole piece remains. The same check serves a release at 400, 213, which is outside the box altogether and must repaint without a click.

I deliberately leave one question open: what happens when the button goes down on one piece and comes up on another, or in a gap inside the box. The answer depends on whether the view remembers the piece or the control, and I would have to check that before pinning it. A test that guesses here would settle behaviour that nobody has decided on. The release point outside the box avoids the question.

Focus belongs to the control and not to a piece. In each round I first click the upper row, so that the focus really moves, then click a piece and expect exactly one `StateFocus`. A space-key release must then reach `split` alone. Here the view has only the control to go by, so I expect the update rectangle to equal `split.GetRect()`, which covers all three pieces.

An update that leaves `split` out must remove all its rectangles, not only the first. I press the third piece, give the view a page without the control, and then click where each piece was. `split` must count no clicks and the press must be forgotten. The frame must count two, one for each of the pieces that stood over it, because the third was beside it.

Panning starts at 310, 213 on a page taller than the window. Moving the mouse to 340, 153 drags the page up by 60, so the scroll position becomes 0, 60; the page is narrower than the window and does not move sideways. Client point 340, 153 is now page point 340, 213, the middle of the third piece. Releasing there must end the pan and free the mouse capture without a click on `split` or the frame.

For painting, I add two controls of two pieces each to the clip test. One lies wholly inside the clip and must be drawn exactly once; the other lies to the right of it, from 100 onwards, and must not be drawn. I don't add a control whose pieces stand on both sides of the clip with only the gap inside, since drawing it would be wasteful but harmless. Nothing outside the tests needs to change, and the present checks stay as they are.

@@ -17,18 +17,31 @@
     ViewInput()
     {
         // Rows of 26 pixels one under the other, a disabled and a hidden control over a tall frame,
-        // and a frame that is last in page order so that everything before it wins.
+        // one control in three pieces, two over the frame and one beside it, and the frame, last in
+        // page order so that everything before it wins.
         disabled.Enable(FALSE);
         hidden.Show(FALSE);
-        view.SetControls({&upper, &lower, &disabled, &hidden, &frame});
+        view.SetControls({&upper, &lower, &disabled, &hidden, &split, &frame});
         view.Validate();
     }
     ~ViewInput() override { theEvents.RemoveAll(); }
+
+    static CPoint Middle(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The part of a rectangle that the view is about to repaint.
+    CRect UpdatedPartOf(const CRect& r) const
+    {
+        CRect part;
+        part.IntersectRect(view.UpdateRect(), r);
+        return part;
+    }
 
     RectControl upper{CRect(20, 20, 120, 46)};
     RectControl lower{CRect(20, 47, 120, 73)};
     RectControl disabled{CRect(200, 20, 260, 40)};
     RectControl hidden{CRect(200, 60, 260, 80)};
+    // The box around the pieces also takes in page of the frame and page of no control.
+    std::vector<CRect> pieces{CRect(140, 100, 180, 126), CRect(140, 200, 180, 226), CRect(320, 200, 360, 226)};
+    RectControl split{pieces};
     RectControl frame{std::vector<CRect>{CRect(10, 10, 300, 300)}, KindFrame};
     TestPageView view;
 };
@@ -41,8 +54,11 @@
         {70, 47, &lower},   {120, 73, &lower},  {121, 50, &frame},  // beside a row: the frame under it
         {230, 30, &frame},  {230, 70, &frame},                      // disabled and hidden never block
         {10, 300, &frame},  {400, 400, nullptr}, {9, 9, nullptr},   // nothing: panning
+        {140, 100, &split}, {180, 126, &split}, {160, 213, &split}, {340, 213, &split},
+        {160, 160, &frame}, {250, 213, &frame},                     // between the pieces: the frame
+        {310, 213, nullptr}, {340, 150, nullptr},                   // between them, beside the frame
     };
-    RectControl* all[] = {&upper, &lower, &disabled, &hidden, &frame};
+    RectControl* all[] = {&upper, &lower, &disabled, &hidden, &split, &frame};
     for (auto& c : cases) {
         for (RectControl* r : all) r->clicks = 0;
         view.ClickAt(c.x, c.y);
@@ -116,6 +132,70 @@
     EXPECT_EQ(1u, lower.keys.size()) << "no key releases without the simulated focus";
 }
 
+TEST_F(ViewInput, AnyPieceOfAControlPressesAndClicksTheControl)
+{
+    for (const CRect& piece : pieces) {
+        const CPoint p = Middle(piece);
+        split.clicks = split.pressedDraws = 0;
+        view.Validate();
+        view.PressAt(p.x, p.y);
+        EXPECT_EQ(&split, view.GetPressedControl());
+        EXPECT_FALSE(view.IsPanning());
+        EXPECT_EQ(piece, UpdatedPartOf(piece)) << "shown pressed";
+        PaintedPage painted(view, 400, 240);
+        EXPECT_EQ(1, split.pressedDraws) << "once, not once for each piece";
+        view.ReleaseAt(p.x, p.y);
+        EXPECT_EQ(1, split.clicks);
+        EXPECT_EQ(p, split.lastClick);
+        EXPECT_EQ(nullptr, view.GetPressedControl());
+    }
+}
+
+TEST_F(ViewInput, APieceReleasedOutsideTheControlOnlyRepaints)
+{
+    for (const CRect& piece : pieces) {
+        const CPoint p = Middle(piece);
+        view.PressAt(p.x, p.y);
+        view.Validate();
+        view.ReleaseAt(400, 213);
+        EXPECT_EQ(0, split.clicks);
+        EXPECT_EQ(nullptr, view.GetPressedControl());
+        EXPECT_EQ(piece, UpdatedPartOf(piece)) << "shown released";
+    }
+}
+
+TEST_F(ViewInput, AnyPieceGivesTheControlTheFocusAndTheKeys)
+{
+    for (const CRect& piece : pieces) {
+        view.ClickAt(50, 30);
+        EXPECT_EQ(&upper, view.GetFocusControl());
+        split.states.clear();
+        split.keys.clear();
+        const CPoint p = Middle(piece);
+        view.ClickAt(p.x, p.y);
+        EXPECT_EQ(&split, view.GetFocusControl());
+        EXPECT_EQ((std::vector<int>{Visual::StateFocus}), split.states);
+        view.Validate();
+        view.KeyUp(VK_SPACE);
+        EXPECT_EQ((std::vector<UINT>{VK_SPACE}), split.keys);
+        EXPECT_TRUE(upper.keys.empty());
+        EXPECT_EQ(split.GetRect(), view.UpdateRect()) << "the key repaints all pieces";
+    }
+}
+
+TEST_F(ViewInput, AnUpdateTakesAllPiecesOfAControlOffThePage)
+{
+    view.PressAt(340, 213);
+    view.SetControls({&upper, &lower, &frame});
+    EXPECT_EQ(nullptr, view.GetPressedControl());
+    for (const CRect& piece : pieces) {
+        const CPoint p = Middle(piece);
+        view.ClickAt(p.x, p.y);
+    }
+    EXPECT_EQ(0, split.clicks);
+    EXPECT_EQ(2, frame.clicks) << "where the two pieces over it were";
+}
+
 TEST_F(ViewInput, AnUpdateForgetsFocusAndPress)
 {
     view.ClickAt(50, 30);
@@ -153,6 +233,24 @@
     view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(450, -2000));
     EXPECT_FALSE(view.IsPanning());
     EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(ViewInput, ADragFromBetweenThePiecesPansAndClicksNothing)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    view.SetScrollSizes(MM_TEXT, CSize(client.Width() - 50, client.Height() + 400));
+    view.PressAt(310, 213);
+    ASSERT_TRUE(view.IsPanning());
+    EXPECT_EQ(nullptr, view.GetPressedControl());
+    view.Validate();
+    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(340, 153));
+    EXPECT_EQ(CPoint(0, 60), view.GetScrollPosition());
+    // The mouse is now over 340, 213 of the page, in the last piece.
+    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(340, 153));
+    EXPECT_FALSE(view.IsPanning());
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(0, split.clicks + frame.clicks);
 }
 
 TEST_F(ViewInput, PanningAPageThatFitsMovesNothing)
@@ -175,7 +273,9 @@
     RectControl button(CRect(0, 90, 50, 110), KindButton);
     RectControl outside(CRect(100, 0, 150, 20), KindText);
     RectControl onTheEdge(CRect(60, 0, 80, 20), KindFrame);
-    view.SetControls({&text, &box, &edit, &button, &outside, &onTheEdge});
+    RectControl inPieces(std::vector<CRect>{CRect(0, 120, 20, 140), CRect(30, 120, 50, 140)}, KindText);
+    RectControl piecesOutside(std::vector<CRect>{CRect(100, 30, 120, 50), CRect(100, 60, 120, 80)}, KindText);
+    view.SetControls({&text, &box, &edit, &button, &outside, &onTheEdge, &inPieces, &piecesOutside});
     HDC screen = ::GetDC(nullptr);
     HDC mem = ::CreateCompatibleDC(screen);
     HBITMAP bmp = ::CreateCompatibleBitmap(screen, 200, 200);
@@ -193,6 +293,8 @@
     EXPECT_EQ(0, button.draws);
     EXPECT_EQ(0, outside.draws);
     EXPECT_EQ(1, onTheEdge.draws);
+    EXPECT_EQ(1, inPieces.draws) << "once, not once for each piece";
+    EXPECT_EQ(0, piecesOutside.draws);
 }
 
 TEST(ViewMarkers, AFlagStandsLeftOfEveryControlThatDiffers)
